The probe tests check where a search has to stop at only a few hand-picked places. Next to the 128 KiB scan buffer, the table tries two sync word positions. The search that finds no sync start is run with a single length, and `MeasureStream` is checked here for one duration only. An off-by-one at another position could go unnoticed. Please cover both probes for sync words throughout short files, including ones cut by the end of the file, and around the first two buffer boundaries. Also cover `FindSyncStart` over a range of lengths, and `MeasureStream` at the largest frame count and without a frame size.

The two probes answer the same question with different end-of-file rules, and the comment above the parameterised test says so: with a sync word at 296 of 300 bytes, `ReadDtsInfo` returns 3 while the scan reports 296. The difference is a single byte of position, so this is code where an off-by-one is easy to introduce and hard to notice. The tests should therefore be dense exactly where the rules change.

Around the scan buffer, the table has `SyncAcrossBufferBoundary` at `kChunk - 1` and `SyncAfterFirstBuffer` at `kChunk + 2`. A four-byte sync word can be split by a buffer end in three ways, and one row can exercise only one of them. If a refill carried over one byte too few, it could lose the word at one split and still find it at the others. I also don't want the test to assume whether the scan's first buffer begins at file offset 0 or 1, because that shifts the splits by one.

Writing a row by hand for each position would be long and error-prone, since a row carries four expected values. I prefer to derive the expected values from the bytes. `PlainProbe` does this with `std::string::find` starting at offset 1, which is the simplest statement of "the second sync word" that I can think of. It has no buffers and no vector stretches, so it shares no failure mode with the code under test.

The rules it encodes are the documented ones. The scan accepts the first match that lies wholly in the file, reports 0 for a one-byte file, and otherwise runs into the end. `ReadDtsInfo` wants 0x7F as the first byte and accepts a match at `k` only while `k + 4` is less than the size. If the first match fails that comparison, every later one fails it too, so looking at the first match is enough. An empty file throws from both probes and has no row to fill, so the helper's comment excludes it.

A reference that is itself wrong would be worse than none. For that reason I add a second parameterised test that compares `PlainProbe` with every hand-written row. The table stays the authority, and the helper has to reproduce it before its answers for the sweeps mean anything.

The sweeps need the same checks that the body of `BothProbesFollowTheirOwnEndOfFileRules` makes: the code, the size, the frame size, the frame count, the duration, and either the scan's result or its error text. Copying them would let the two versions drift apart. I turn that body into `ExpectProbes`, which takes the folder and a `ProbeCase`, and the parameterised test keeps its name and calls it. The checks stay as they are. The `ASSERT_EQ` now returns from the helper rather than from the test body, which for the table comes to the same thing because nothing follows the call.

Three rows join the table because they are worth reading by name. `FirstOfThreeSyncWords` has sync words at 0, 200 and 250 in 600 bytes, and expects 200 and 3 frames, so a later and closer pair must not win. `SyncWordCutByTheEnd` leaves three bytes of a sync word at the end of 100 bytes and expects 3 from `ReadDtsInfo` and the end-of-file error from the scan. `TwoBytes` pins that the zero frame size belongs to the one-byte file alone.

The first sweep takes sizes 1 to 72 and puts a sync word at each offset from 1 up to the size, then cuts the string back to that size. The cut matters because `Bytes` lets a word near the end lengthen the string. At the last offsets the file therefore holds a truncated word, or no part of it. I stop at 72 because the search is documented to pass over 64 bytes at a time, and this takes files just beyond one such stretch. That makes 2628 tiny files, which should still be cheap.

The second sweep covers six bytes on either side of `kChunk` and of `2 * kChunk`. At each position the file ends 4, 5 or 100 bytes after the start of the sync word. The combination matters because a short last buffer and the end-of-file rule meet there. It is 78 files of at most a few hundred kilobytes.

As an example, take a sync word at 131072, which is `kChunk`, in a file of 131076 bytes. Today no row has this position. Under the sweep, `131072 + 4 < 131076` is false, so `ReadDtsInfo` must return 3 while the scan must report 131072. With one more byte the comparison holds, and `ReadDtsInfo` must succeed with a frame size of 131072 and one frame.

`FindSyncStart` has its own boundary, the `count` it is given. The present check without any start uses 103 bytes and a count of 100, so it sees only one remainder after the 64-byte stretches. I go through counts 0 to 199 for each packing. A start at `count + 1` must not be reported, and I choose that offset rather than `count` because a report of `count` could not be told apart from "none found". A start at `count - 1` must be found in a buffer that ends exactly at `data[count + 2]`, the last byte the function may read.

With two starts present, the earlier one must win. I place the second at `count / 2`, and only from a count of 10 upwards, where it ends before the one at `count - 1` begins. At a count of 10 it occupies bytes 5 to 8 and the other starts at 9.

`MeasureStream` is checked next to these lines only for 375 frames giving 4.0 seconds. The limit is 2147483647 frames, and both sides of it can be tested without a file. A size of 1099511627775 bytes in frames of 512 is the full count plus a 511-byte partial frame, so it must give 2147483647 frames. One byte more completes the next frame and must be refused with 2147483648 in the text. A frame size of 0 must give "Read beyond end of file" rather than a division.

These tests describe behaviour that is already documented, so nothing outside the tests should have to change. The sweeps attach the size and the position through `SCOPED_TRACE`, because an otherwise anonymous failure among thousands of cases would be of little use. The only new include is `<limits>`, for the largest 32-bit count.

@@ -2,7 +2,9 @@
  * Tests two ways of probing a raw stream file and the helpers around them. ReadDtsInfo fills a
  * StreamInfo and returns a code, and ScanFrameSize throws texts that ErrorOf catches, each with
  * its own end-of-file rules. The files are written into a TempDir per test, built by Bytes from
- * filler and four-byte sync words. The tests cover hand-made byte layouts, sample streams,
+ * filler and four-byte sync words. PlainProbe restates both sets of rules with a plain string
+ * search, and sweeps over file ends and buffer boundaries are held to it. The tests also cover
+ * hand-made byte layouts, the search for sync starts, the frame count's limit, sample streams,
  * file-system errors, sparse files past 32 bits, time-code formatting and error texts.
  */
 #include "support/errorof.h"
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -57,16 +60,41 @@
     return out << c.name;
 }
 
+// What both probes should report for bytes (at least one), from a plain search of the whole
+// string: no buffers and no stretches, so that it can't fail where the probes might.
+ProbeCase PlainProbe(const std::string &bytes)
+{
+    ProbeCase c{"Plain", bytes, DtsInfoNoFrameSize, 0, 0, -1};
+    const std::size_t second = bytes.find(kSync, 1);
+    const bool found = second != std::string::npos;
+
+    // The scan takes a sync word that ends at the last byte; a one-byte file has no frame size.
+    if (found)
+        c.scanFrameSize = static_cast<std::int64_t>(second);
+    else if (bytes.size() == 1)
+        c.scanFrameSize = 0;
+
+    // ReadDtsInfo wants at least one byte after the sync word. When the first match is too close
+    // to the end, so is any later one.
+    if (bytes[0] != '\x7F') {
+        c.readResult = DtsInfoBadFirstByte;
+    } else if (found && second + 4 < bytes.size()) {
+        c.readResult = DtsInfoOk;
+        c.readFrameSize = static_cast<std::int64_t>(second);
+        c.readFrames = static_cast<std::int32_t>(bytes.size() / second);
+    }
+    return c;
+}
+
 class Probe : public testing::TestWithParam<ProbeCase>
 {
 };
 
 // Both probes read the same file but may disagree. With a sync word at 296 of 300 bytes,
 // ReadDtsInfo returns 3 while the scan reports 296. With a single sync word, only the scan throws.
-TEST_P(Probe, BothProbesFollowTheirOwnEndOfFileRules)
-{
-    const ProbeCase &c = GetParam();
-    TempDir dir;
+// Writes the bytes of c to a file in dir and holds each probe to what c says of it.
+void ExpectProbes(const TempDir &dir, const ProbeCase &c)
+{
     const auto file = dir.write("stream.dts", c.bytes);
 
     StreamInfo info;
@@ -87,6 +115,23 @@
         EXPECT_EQ(scanned.Size, static_cast<std::int64_t>(c.bytes.size()));
         EXPECT_EQ(scanned.FrameSize, c.scanFrameSize);
     }
+}
+
+TEST_P(Probe, BothProbesFollowTheirOwnEndOfFileRules)
+{
+    TempDir dir;
+    ExpectProbes(dir, GetParam());
+}
+
+// The table vouches for PlainProbe, which the sweeps below rely on.
+TEST_P(Probe, PlainRulesGiveTheSameRow)
+{
+    const ProbeCase &c = GetParam();
+    const ProbeCase plain = PlainProbe(c.bytes);
+    EXPECT_EQ(plain.readResult, c.readResult);
+    EXPECT_EQ(plain.readFrameSize, c.readFrameSize);
+    EXPECT_EQ(plain.readFrames, c.readFrames);
+    EXPECT_EQ(plain.scanFrameSize, c.scanFrameSize);
 }
 
 constexpr std::size_t kChunk = 128 * 1024; // the scan's buffer
@@ -112,6 +157,9 @@
         ProbeCase{"SyncAcrossBufferBoundary", Bytes(kChunk + 100, '\x7F', {0, kChunk - 1}), 0, kChunk - 1, 1,
                   kChunk - 1},
         ProbeCase{"SyncAfterFirstBuffer", Bytes(3 * kChunk, '\x7F', {0, kChunk + 2}), 0, kChunk + 2, 2, kChunk + 2},
+        ProbeCase{"FirstOfThreeSyncWords", Bytes(600, '\x7F', {0, 200, 250}), 0, 200, 3, 200},
+        ProbeCase{"SyncWordCutByTheEnd", Bytes(100, '\x7F', {0, 97}).substr(0, 100), 3, 0, 0, -1},
+        ProbeCase{"TwoBytes", "\x7F\xFE", 3, 0, 0, -1},
         ProbeCase{"FrameOfOne", Bytes(40, '\x7F', {1}), 0, 1, 40, 1}),
     [](const auto &p) { return std::string(p.param.name); });
 
@@ -159,6 +207,69 @@
     }
 }
 
+// The search looks at the first count offsets and no further, whatever is
+// left of count after the 64-byte stretches.
+TEST(ProbeTest, SyncStartSearchKeepsToItsCount)
+{
+    for (const quarnel::SyncWord &sync : quarnel::kSyncWords) {
+        const std::string start(sync.bytes.begin(), sync.bytes.begin() + 4);
+        for (std::size_t count = 0; count < 200; ++count) {
+            SCOPED_TRACE(testing::Message() << quarnel::PackingName(sync.packing) << ", count " << count);
+            const auto find = [count](const std::string &bytes) {
+                return quarnel::FindSyncStart(reinterpret_cast<const unsigned char *>(bytes.data()), count);
+            };
+
+            // A start at count itself would look like none found, so this one is a byte further.
+            std::string beyond(count + 5, '\x55');
+            beyond.replace(count + 1, 4, start);
+            EXPECT_EQ(find(beyond), count);
+
+            if (count == 0)
+                continue;
+            // The last offset searched; the string ends with the last byte that may be read.
+            std::string last(count + 3, '\x55');
+            last.replace(count - 1, 4, start);
+            EXPECT_EQ(find(last), count - 1);
+
+            // Of two starts the earlier one counts. Below 10 they would overlap.
+            if (count >= 10) {
+                last.replace(count / 2, 4, start);
+                EXPECT_EQ(find(last), count / 2);
+            }
+        }
+    }
+}
+
+// A sync word at every offset of every short file, those the end of the file cuts included.
+TEST(ProbeTest, ShortFilesFollowThePlainRules)
+{
+    TempDir dir;
+    for (std::size_t size = 1; size <= 72; ++size) {
+        for (std::size_t at = 1; at <= size; ++at) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, sync word at " << at);
+            std::string bytes = Bytes(size, '\x7F', {at});
+            // A sync word near the end has lengthened the string; this cuts it.
+            bytes.resize(size);
+            ExpectProbes(dir, PlainProbe(bytes));
+        }
+    }
+}
+
+// Every way a buffer's end can split the sync word, with the file ending
+// right after the word, one byte later and well beyond it.
+TEST(ProbeTest, BufferBoundariesFollowThePlainRules)
+{
+    TempDir dir;
+    for (const std::size_t boundary : {kChunk, 2 * kChunk}) {
+        for (std::size_t at = boundary - 6; at <= boundary + 6; ++at) {
+            for (const std::size_t rest : {4u, 5u, 100u}) {
+                SCOPED_TRACE(testing::Message() << at + rest << " bytes, sync word at " << at);
+                ExpectProbes(dir, PlainProbe(Bytes(at + rest, '\x7F', {0, at})));
+            }
+        }
+    }
+}
+
 TEST(ProbeTest, SampleStreams)
 {
     struct Sample
@@ -196,6 +307,20 @@
 {
     // 375 frames / 93.75 = 4.0 exactly.
     EXPECT_EQ(MeasureStream(375 * 512, 512).Duration, 4.0);
+}
+
+TEST(ProbeTest, FrameCountUpToTheLimitIsMeasured)
+{
+    // The most frames and all but one byte of another; that byte makes it one frame too many.
+    const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t size = most * 512 + 511;
+    const StreamInfo info = MeasureStream(size, 512);
+    EXPECT_EQ(info.Frames, most);
+    EXPECT_EQ(info.Duration, info.Frames / 93.75);
+    EXPECT_EQ(ErrorOf([&] { MeasureStream(size + 1, 512); }),
+              "Too many frames: 2147483648 (at most 2147483647 are supported)");
+
+    EXPECT_EQ(ErrorOf([] { MeasureStream(1024, 0); }), "Read beyond end of file");
 }
 
 TEST(ProbeTest, MissingFilesAndFilesThatCannotBeRead)
